The scene data tests cover a scene file whose paths all lead somewhere, and characters whose fields are spoiled afterwards. They do not cover a scene file that itself names a missing object, either among a human's navigation targets or as its ray origin. Pin down that such a file is refused, with an error saying where the mistake is, and that none of its objects stay behind.

The comment at the top of these tests names two subjects: what a scene file wires into a character, and data a character cannot live with, which ends in an idle character and one warning. A mistyped path in the scene file belongs to neither. LoadContext documents a dangling path as an error, and SceneReader promises that an error stops the load with a message naming the file, the object path and the field, and that nothing is left behind. The scene file test that ends with the destination check at x = 35 only follows the good route, where the agent gets its active target. If the reader began to drop bad paths silently, that check would still hold.

I want a separate test rather than another idle character case. The outcome is different in kind: the load throws SceneError before any character wakes, so there is no warning to count and no body to kill. The test needs just two roots, Targets and Villager, and the only component is HumanAI. Nothing is awakened, so the human can do without an agent, an animation player or an audio source here.

Two fields are worth breaking, because one holds a list and the other a single path. For animalTargetForNevMesh I use "Targets/Far" followed by "Targets/Gone", so a good first entry must not hide a bad second one. For startpointforRaycast I use "Targets/Eyes". I avoid a path starting with "Villager" there, because the message may quote the bad path, and then the check that it names the object could pass by accident.

With "Targets/Gone" in the list, the test expects SceneError, and the message must contain "village.json", "Villager" and "animalTargetForNevMesh". With "Targets/Eyes", the same holds with "startpointforRaycast" as the field. I look for these parts rather than compare the whole text, since the exact wording belongs to the reader and may change. After each refusal, objectsNamed must return 0 for both Targets and Villager. That helper skips destroyed roots, so the check holds whether the reader removes them at once or defers it to the end of the frame. If the build returns normally instead, the test records a failure explicitly, as otherwise a missing exception would pass the message checks unnoticed.

There is one trap: the load could fail for a reason that has nothing to do with the path. Each broken scene is therefore a copy of one good scene with a single field replaced, and the good scene is built last and must give two roots. This also shows that a refused file does not prevent the corrected one from loading into the same world. The opening comment has to mention this third outcome, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Scene data: what a scene file wires into a character, and scene data that a character
-// cannot live with, which leaves it standing idle after one warning instead of crashing.
+// Scene data: what a scene file wires into a character, scene data that a character cannot
+// live with, which leaves it standing idle after one warning instead of crashing, and a scene
+// file that names an object it does not have, which is refused as a whole.
 #include "NpcWorld.h"
 
 #include "engine/animation/AnimationTypes.h"
@@ -203,5 +204,42 @@
     EXPECT_EQ(NpcWorld::ground(NpcWorld::agentOf(human).destination()), Vec2(35.f, 20.f));
 }
 
+// A path that leads nowhere stops the load, so no character wakes with half of its data.
+TEST(SceneData, ASceneFileThatNamesAMissingObjectIsRefused) {
+    NpcWorld w;
+    const Json good = Json::parse(R"([
+      {"name": "Targets", "children": [{"name": "Far", "position": [35, 0, 20]}]},
+      {"name": "Villager", "components": [
+         {"type": "HumanAI",
+          "animalTargetForNevMesh": ["Targets/Far"],
+          "startpointforRaycast": "Villager"}]}
+    ])");
+    struct BadPath {
+        const char* field;
+        Json value;  // never mentions the villager, whom the message must name by itself
+    };
+    const BadPath cases[] = {
+        {"animalTargetForNevMesh", Json::array({"Targets/Far", "Targets/Gone"})},
+        {"startpointforRaycast", "Targets/Eyes"},
+    };
+    for (const BadPath& k : cases) {
+        SCOPED_TRACE(k.field);
+        Json bad = good;
+        bad[1]["components"][0][k.field] = k.value;
+        try {
+            SceneReader::build(w.world, bad, "village.json");
+            ADD_FAILURE() << "the scene was built";
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            for (const char* part : {"village.json", "Villager", k.field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
+        EXPECT_EQ(w.objectsNamed("Targets"), 0);
+        EXPECT_EQ(w.objectsNamed("Villager"), 0);
+    }
+    // With its paths right the same scene loads, so the paths alone were refused.
+    EXPECT_EQ(SceneReader::build(w.world, good, "village.json").size(), 2u);
+}
+
 }  // namespace
 }  // namespace stripes::test
